The setup of the user reference fuzz target is harder to follow than its job warrants. Which handle belongs to which user is decided by a comparison inside the loop, so a third user would silently be called "bob". The fixture is allocated empty, filled in afterwards and reached through a pointer, and its failure checks are written by hand although the shared fuzz helpers already cover them. The accepted reference errors are also listed in two different styles. Please simplify this so that the fixture and the accepted errors read plainly. The vault, the accepted errors and the failure texts must stay as they are.

The fixture is built in two phases today. `make_fixture` allocates a `Fixture` with `std::make_unique`, takes a reference to its builder, creates the records, validates them, and only then assigns the result to `fixture->report`. Between the allocation and that assignment, the object exists with a default `report` that means nothing. The accessor `fixture()` then keeps a static `std::unique_ptr<Fixture>` and dereferences it on each call. None of this is wrong, but the pointer and the late assignment only exist because the function returns the whole pair and not just the part it computes.

The part it computes is the report. The builder needs no input beyond its default constructor, and the methods used here, `vault_root`, `identity`, `user`, `entry_point`, `user_handle`, `root` and `crypto`, are declared const on `VaultBuilder`. A function that takes a `const test::VaultBuilder&` and returns a `ValidationReport` is therefore enough, and I call it `validated_vault`. `Fixture` can then initialise its `report` member by calling that function on its own `builder`, and the accessor can hold a plain static `Fixture`.

Member order matters for this. Members are initialised in declaration order, and `builder` is declared before `report`, so the builder is complete when `validated_vault(builder)` runs. If somebody swapped the two, the function would read an unconstructed builder. I state that in the comment on the struct, next to the existing reason for keeping the builder at all. The struct also has to move below the function, because its default member initialiser calls it.

The lifetime does not become shorter. The function-local static is still initialised on the first call and lives until the process exits, so the comment about building once per process remains true. The builder is constructed in place inside that static and never moves. The report is moved out of the result once, as it is now, except that the move constructs the member where it used to assign to it.

The loop has the one real trap. It runs over the seeds 2 and 3 and picks the handle with `seed == 2 ? "alice" : "bob"`. For seed 2 that gives "alice" and for seed 3 it gives "bob", which is right. If a maintainer extended the list to `{2, 3, 4}`, seed 4 would get "bob" as well, and the vault would hold two handle records for the same name. That would probably surface as a validation issue or as a strange resolution, far from its cause. With a small table of `{2, "alice"}` and `{3, "bob"}`, the two present users get exactly the same seeds and handles in the same order, and a new user needs a row that states its handle beside its seed.

I considered deriving the handle from the position in a list of names, with the seed computed from the index. That would hide the seeds, which are the values that identify the identities in the builder. A struct with two named fields is just as short and keeps both facts visible. The handle stays a `const char*`, since `user_handle` takes a `const std::string&` and the conversion is the one the ternary's result already goes through.

The checks for `set` and `root` spell out `if (!x) fuzz::fail(what, x.error().message())`. `fuzz::check_ok` does precisely that, so a set that cannot be built still aborts with "building the fixture vault" followed by the error's own text, and the root check keeps "the fixture root". The check on the report is different, because it also covers a non-empty `issues` list and prints no detail. I express it through `fuzz::check` with `report && report->issues.empty()`, which is the negation of the present condition. The short circuit still protects the access to `issues` when there is no report, and the text stays "validating the fixture vault". Passing the report to `check_ok` first would add an error text to that failure, and the texts are supposed to stay.

In `is_reference_error`, the outer function is a switch that lists accepted kinds, but its `Kind::Ops` case opens a block, declares an alias and a local, and joins four comparisons with `||`. The same question is asked twice in two notations. I move the inner question to an overload for `ops::OpsError` with the same shape of switch, and the `Kind::Ops` case just returns its answer. Two concrete values show that nothing moves. An `OpsError` of kind `HandleToMissingUser` gives true now and gives true through the overload, while one of kind `SecretMissing` fails all four comparisons now and reaches `default` afterwards, so it is false both times.

Overload resolution deserves a thought, because `FrontendError` converts implicitly from `OpsError`. An argument of type `ops::OpsError` matches the new overload exactly, so it is never wrapped and sent back to the outer function, and there is no recursion. A `FrontendError` has no conversion to `OpsError`, so it selects the outer function. The dereference of `ops_error()` under `Kind::Ops` is the same one the present code makes.

Once the pointer is gone, `<memory>` has no use in the fixture. What the building code does use directly is `std::move` and `std::vector`, so I include `<utility>` and `<vector>` in its place and do not rely on other headers to provide them. The comments that mention the seeds, the literal handles and the four operation kinds also have to follow the code they describe.

This target is itself a test, and no new property is called for. What needs confirming is that it still builds, that the fixture passes its own checks at startup, and that an existing corpus, if there is one, runs without a property failure. While reviewing, I would compare the four operation kinds and the two table rows against the present lines, since a kind missing from the switch would make a legitimate refusal abort, and an extra one would quietly weaken the property.

@@ -2,7 +2,8 @@
 // "alice" and "bob" with handles), as a keychain opening resolves them.
 // A handle normalises once and for all; a resolution names a user of the
 // vault or fails with a reference error, never with an error from below.
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cord/text.hpp"
 #include "support.hpp"
@@ -13,44 +14,63 @@
 
 using namespace vornex;
 
-// The builder is kept with the report because resolution uses the builder's crypto.
-struct Fixture {
-  test::VaultBuilder builder;
-  core::validate::ValidationReport report;
+// A user of the vault besides the root: the seed of its identity and the handle that names it.
+struct FixtureUser {
+  std::uint8_t seed;
+  const char* handle;
 };
+constexpr FixtureUser kFixtureUsers[] = {{2, "alice"}, {3, "bob"}};
 
-// Builds the vault root plus users for seeds 2 and 3, each with an entry point and a root-signed
-// handle ("alice" or "bob") naming its user id. The root's key fingerprint becomes the trusted
-// root. Any build or validation failure, or any validation issue, aborts the process.
-std::unique_ptr<Fixture> make_fixture() {
-  auto fixture = std::make_unique<Fixture>();
-  test::VaultBuilder& b = fixture->builder;
+// Builds the vault root plus the users of kFixtureUsers, each with an entry point and a
+// root-signed handle naming its user id, and validates the result. The root's key fingerprint
+// becomes the trusted root. Any build or validation failure, or any validation issue, aborts the
+// process.
+core::validate::ValidationReport validated_vault(const test::VaultBuilder& b) {
   std::vector<core::VaultRecordV1> records{b.vault_root()};
-  for (const std::uint8_t seed : {2, 3}) {
+  for (const auto& [seed, handle] : kFixtureUsers) {
     const crypto::Identity& user = b.identity(seed);
     records.push_back(b.user(b.root(), user));
     records.push_back(b.entry_point(user));
-    records.push_back(b.user_handle(b.root(), seed == 2 ? "alice" : "bob", user.user_id()));
+    records.push_back(b.user_handle(b.root(), handle, user.user_id()));
   }
   auto set = cord::Set<core::VaultRecordV1>::from(std::move(records));
-  if (!set) fuzz::fail("building the fixture vault", set.error().message());
+  fuzz::check_ok(set, "building the fixture vault");
   auto root = core::key_hash(b.crypto(), b.root().signing_public_key());
-  if (!root) fuzz::fail("the fixture root", root.error().message());
+  fuzz::check_ok(root, "the fixture root");
   auto report = core::validate::validate_vault(*set, core::Ratchet::make(root->to_vec()), b.crypto());
-  if (!report || !report->issues.empty()) fuzz::fail("validating the fixture vault");
-  fixture->report = std::move(*report);
-  return fixture;
+  fuzz::check(report && report->issues.empty(), "validating the fixture vault");
+  return std::move(*report);
 }
+
+// The builder is kept with the report because resolution uses the builder's crypto. It is
+// declared first because the report is made from it.
+struct Fixture {
+  test::VaultBuilder builder;
+  core::validate::ValidationReport report = validated_vault(builder);
+};
 
 const Fixture& fixture() {
   // A function-local static, so the fixture is built once per process.
-  static const std::unique_ptr<Fixture> made = make_fixture();
-  return *made;
+  static const Fixture made;
+  return made;
+}
+
+// Lists the operation errors a reference may end in: the four handle and user kinds.
+bool is_reference_error(const ops::OpsError& error) {
+  using Kind = ops::OpsError::Kind;
+  switch (error.kind()) {
+    case Kind::UnknownUserHandle:
+    case Kind::HandleToMissingUser:
+    case Kind::InvalidUserHandle:
+    case Kind::UserMissingUserRecord:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lists the refusals a reference may end in: user, handle and hex errors, and for Kind::Ops only
-// the four handle and user kinds. Every other kind, including other Ops kinds, is a property
-// failure.
+// those the overload above accepts. Every other kind is a property failure.
 bool is_reference_error(const frontend::FrontendError& error) {
   using Kind = frontend::FrontendError::Kind;
   switch (error.kind()) {
@@ -59,12 +79,8 @@
     case Kind::AmbiguousUser:
     case Kind::InvalidHex:
       return true;
-    case Kind::Ops: {
-      using Ops = ops::OpsError::Kind;
-      const Ops kind = error.ops_error()->kind();
-      return kind == Ops::UnknownUserHandle || kind == Ops::HandleToMissingUser || kind == Ops::InvalidUserHandle ||
-             kind == Ops::UserMissingUserRecord;
-    }
+    case Kind::Ops:
+      return is_reference_error(*error.ops_error());
     default:
       return false;
   }
